ElementSink promises that an array holding an element over kLargestElement bytes ends the splitting early with end(false), leaving the text to the usual reader. ArraySplitter keeps that promise only when the oversized element is still incomplete at the end of a scan. If the element's last byte arrives in the same scan that takes it over the limit, the element is handed to the sink, so the outcome depends on how the text was cut into pieces. Make the limit hold the same way however the text arrives, and don't read far into an element already known to be too long. Elements of exactly kLargestElement bytes must still be handed out.

The size limit is enforced in one place today, after the loop in ArraySplitter::scan. Once the loop has read everything available, the splitter stops if state_ is still InElement and pos_ - elementStart_ exceeds ElementSink::kLargestElement. That only catches an element that is open when the text runs out. An element that closes inside the loop goes through deliver, which builds the string_view and passes it to sink_->element without looking at its length. By the time the check after the loop runs, state_ is no longer InElement, so the check has nothing to say about that element.

The contract in ElementSink makes no such distinction: a text that holds an element over kLargestElement bytes ends the splitting with end(false). IncomingText calls scan with the whole text so far, so the size of the pieces decides which path an element takes. Take an array whose only element is a string of 3,000,000 bytes, quotes included. If a scan ends after 2,000,000 of those bytes, the present check sees more than 1,048,576 and stops. If the whole array is there at the first scan, the same string goes to the sink, and a sink that takes it can then be told the array was whole. The same document gives two different outcomes.

The smallest remedy is a length test in deliver alone. It would make the outcome right, but scanElement would still read all 3,000,000 bytes before the answer came, although the answer is settled after the first 1,048,577. It would also leave two separate checks that have to agree. I prefer to bound how far scanElement reads as well, and to decide about an open element as soon as it returns. A small local helper, elementLimit, gives the bound from the element's start and the end of the text, and tooLong holds the comparison that both places use.

The bound needs care by one byte. A number or literal is only known to end when the byte after it is read, so a number of exactly kLargestElement digits needs one more byte in view, the comma, bracket or white space, before it can be delivered. elementLimit therefore returns the position kLargestElement + 1 bytes after the start when the text reaches that far, and e otherwise. If the window were exactly kLargestElement bytes, such a number would stay open at its end with nothing to say it is finished.

That extra byte is why deliver still needs its own test. A string or container whose closing byte is the last one in the window has a length of kLargestElement + 1, and scanElement recognises its end and calls deliver. Take a string element of 1,048,577 bytes that starts at offset 1 of the text. At present it is handed out, even when it arrives in pieces, because it is already complete when it first passes the limit. With the new condition tooLong is true, sink_->element is not called, and the else branch calls stop. A string one byte shorter is still handed out as before.

The loop in scan has to keep making progress when the window ends before the text does. If scanElement comes back with state_ still InElement, p is at the end of the window. Either that is e, and the loop ends, or it is kLargestElement + 1 bytes past the start, and tooLong makes the splitter stop, which sets state_ to Off and ends the loop too. An element left open across scans starts the next one from pos_ with the same elementStart_, so its window ends at the same distance from its start. The check after the loop then has no case left and can go.

The comment above scanElement says that reading stops at the element's end or at e. That stays true of the parameter, but e no longer always means the end of the text, so the comment has to say what it may be now. The signatures of scanElement and deliver stay as they are, so the header is untouched.

A test should feed the same array once in one piece and once in small pieces, and expect the same calls on the sink. The lengths worth pinning down are exactly kLargestElement and one byte more, for a string, a container and a number, since the number takes the path that needs the extra byte. A case with a short element before the oversized one should show that the short one is handed out, the long one is not, and end(false) comes exactly once.

@@ -11,6 +11,22 @@
 namespace json {
 
 using detail::isSpace;
+
+namespace {
+
+// Whether an element of `length` bytes, or one still open after that many,
+// is over what a sink is handed.
+bool tooLong(size_t length) { return length > ElementSink::kLargestElement; }
+
+// How far to read for the end of the element that starts at `start`: one byte
+// more than it may be long, as a number or literal is known to end only by
+// the byte after it. `e`, the end of the text, when that comes first.
+const char* elementLimit(const char* start, const char* e) {
+    if (!tooLong(static_cast<size_t>(e - start))) return e;
+    return start + ElementSink::kLargestElement + 1;
+}
+
+}  // namespace
 
 ArraySplitter::~ArraySplitter() = default;
 
@@ -30,7 +46,9 @@
 
 void ArraySplitter::deliver(const char* base, const char* end) {
     const std::string_view element(base + elementStart_, static_cast<size_t>(end - base) - elementStart_);
-    if (sink_->element(element)) state_ = State::AfterElement;
+    // A string or container can close on the one byte that is read past the
+    // limit; it is too long all the same.
+    if (!tooLong(element.size()) && sink_->element(element)) state_ = State::AfterElement;
     else stop();
 }
 
@@ -60,7 +78,12 @@
                 state_ = State::InElement;
             }
             break;
-        case State::InElement: p = scanElement(p, e, base); break;
+        case State::InElement:
+            p = scanElement(p, elementLimit(base + elementStart_, e), base);
+            // Still open: either the text ends here for now, or the element
+            // is over the limit, however much of it has come.
+            if (state_ == State::InElement && tooLong(static_cast<size_t>(p - base) - elementStart_)) stop();
+            break;
         case State::AfterElement:
             if (*p == ',') state_ = State::Next;
             else if (*p == ']') state_ = State::Done;
@@ -75,11 +98,12 @@
         }
     }
     pos_ = static_cast<size_t>(p - base);
-    if (state_ == State::InElement && pos_ - elementStart_ > ElementSink::kLargestElement) stop();
 }
 
 // Reads on in the element from `p`; where it stopped: at its end (the
-// element handed out), or at `e`.
+// element handed out, or the splitting stopped), or at `e`, which is the end
+// of the text so far or, before that, of what is read of one element (see
+// elementLimit).
 const char* ArraySplitter::scanElement(const char* p, const char* e, const char* base) {
     while (p < e) {
         if (inString_) {
